Text that spells a Cyrillic letter as a base letter plus a combining mark, such as "и" followed by U+0306, is mishandled when it goes to Windows-1251. The code page has a byte for "й", yet the mark is reported as a character the document cannot hold, and conversion leaves a plain "и". Such a pair should count as held and arrive as the single letter, both in Windows-1251 documents and in settings values. Where the joined character has no byte, as with "e" plus U+0301, the result should stay as it is today. UTF-8 documents should keep their text exactly as given.

Unicode has two spellings for letters like "й" and "ё": one code point, or a base letter followed by a combining mark. Both look the same on screen, and text from some programs and file systems arrives in the second form. Windows-1251 has only the first form, one byte per letter, and no bytes for the marks themselves. The conversion here works one code point at a time, so it never notices that two neighbouring code points amount to a letter the code page does have.

The effect shows in two places that have to agree. `FirstCharacterNotHeld` walks `text.toUcs4()` and returns the first code point for which `cp1251::FromUnicode` is negative. `ToCp1251` hands the UTF-8 form of the text to `cp1251::FromUtf8`, which drops whatever has no byte. `ToDocument` goes through `ToCp1251` for a single-byte document, so it inherits the loss.

Take "мо" followed by "и" and U+0306. At present `FirstCharacterNotHeld` returns U+0306, and `ToDocument` yields the three bytes EC EE E8, which read "мои". That is a different word, and the warning names an accent the user probably never thought of as a character. With the pair joined first, the check returns 0 and the bytes are EC EE E9, which read "мой".

The obvious remedy is to normalise the whole string to form C before both steps, but that does harm. "cafe" followed by U+0301 would become "caf" plus "é", and Windows-1251 has no "é". The conversion would then drop the whole letter and leave "caf", where today it drops only the accent and leaves "cafe". So I compose one pair at a time and accept the result only when it is a single character with a byte of its own. For this input the check still returns U+0301 and the bytes still spell "cafe".

A fixed table of Cyrillic pairs would also work, but it would repeat what Qt's normalisation data and the code page table already know between them. `JoinedLetter` asks Qt for the composition and `cp1251::FromUnicode` for the byte, so no list has to be kept in step. It tests first that the second character is a nonspacing mark, which keeps normalisation away from ordinary neighbours.

The joining belongs in `ToCp1251` rather than in `ToDocument`, because the need comes from the code page and not from the editor. Settings values pass through the same function; the setup dialog, for instance, stores the theme name that way, and a name with a split letter should keep that letter too. `FirstCharacterNotHeld` has to look at the same joined text. Otherwise it would go on objecting to a character that the conversion now handles, and the editor widget, which compares its result with 0, would still treat the text as not held.

The UTF-8 branches stay out of this. Such a document can store the mark, and rewriting the user's text to another spelling would change bytes nobody asked to change. `FirstCharacterNotHeld` already returns 0 for it before any joining, and `ToDocument` still returns `text.toStdString()` untouched.

Several edge cases follow from joining neighbours from left to right. A mark at the very start has no base, so it is reported and dropped as before. In "и", U+0306, U+0301 the first two become "й" and the stress mark is left over, so the check returns U+0301. If the stress mark comes first, "и" and U+0301 make no single character and U+0306 has no letter directly before it; both marks are then treated as they are now, which matches form C, where the first mark blocks the second. Surrogate halves are copied one by one and stay in order, so `toUcs4` still sees whole pairs. Most text has no combining marks at all, and for it `WithJoinedLetters` returns the same implicitly shared `QString` after one scan, so a large paste is not copied an extra time.

Tests should pin the check and the conversion together, since their agreement is the point. With a Windows-1251 editor, the split forms of "й", "ё" and "ї" should give 0 and the same byte as the joined forms, in upper case as well. "e" with U+0301 should still report U+0301 and convert to "e", which guards against someone later simplifying this to whole-string normalisation. With a UTF-8 editor, the split "й" should come out of `ToDocument` as the four bytes D0 B8 CC 86. A direct case for `ToCp1251` should cover the settings path.

@@ -2,12 +2,50 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "core/platform/Cp1251.h"
 #include "core/platform/Errors.h"
 #include "core/editor/TCustomCodeEdit.h"
 
 namespace pelm {
+
+namespace {
+
+bool IsCombiningMark(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The Windows-1251 letter that base and the combining mark after it make together: й for и and
+// U+0306. A null QChar when the two make no single character, or one the code page has no byte
+// for: e and U+0301 make é, and putting é in their place would lose the e along with the accent.
+QChar JoinedLetter(QChar base, QChar mark) {
+    if (!IsCombiningMark(mark)) return QChar();
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || cp1251::FromUnicode(joined.at(0).unicode()) < 0) return QChar();
+    return joined.at(0);
+}
+
+// The text with each such pair replaced by its letter and everything else as it was. Text without
+// combining marks, the usual case, is returned as it is, without a copy.
+QString WithJoinedLetters(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsCombiningMark)) return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = i + 1 < text.size() ? JoinedLetter(text.at(i), text.at(i + 1)) : QChar();
+        if (letter.isNull()) {
+            result += text.at(i);
+        } else {
+            result += letter;
+            ++i;  // the mark went into the letter
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TTextModel DocumentTextModel(const TCustomCodeEdit& editor) {
     return editor.CharModel().SingleByte() ? TTextModel::Cp1251 : TTextModel::Utf8;
@@ -18,18 +56,21 @@
     return QString::fromStdString(TextToUtf8(bytes, TTextModel::Utf8));
 }
 
+// Only a Windows-1251 document has letters and their combining marks joined (see ToCp1251); a
+// UTF-8 document can store the marks and gets the text as it is spelled.
 std::string ToDocument(const QString& text, const TCustomCodeEdit& editor) {
     if (editor.CharModel().SingleByte()) return ToCp1251(text);
     return text.toStdString();
 }
 
 // A UTF-8 document can hold any character, so 0 comes back at once. For a Windows-1251 document
-// each code point is looked up in turn, with surrogate pairs already joined by toUcs4. A negative
-// FromUnicode result means there is no byte for it, and that character is returned: for "ab"
-// followed by a Chinese character, the Chinese character.
+// each code point is looked up in turn, with surrogate pairs already joined by toUcs4, and letters
+// with their combining marks joined as ToCp1251 joins them, so that the two always agree. A
+// negative FromUnicode result means there is no byte for it, and that character is returned: for
+// "ab" followed by a Chinese character, the Chinese character.
 char32_t FirstCharacterNotHeld(const QString& text, const TCustomCodeEdit& editor) {
     if (!editor.CharModel().SingleByte()) return 0;
-    for (const char32_t c : text.toUcs4())
+    for (const char32_t c : WithJoinedLetters(text).toUcs4())
         if (cp1251::FromUnicode(c) < 0) return c;
     return 0;
 }
@@ -38,8 +79,10 @@
     return QString::fromStdString(cp1251::ToUtf8(bytes));
 }
 
+// The code page has bytes for й or ё but none for combining marks, so a letter spelled as a base
+// and a mark is joined first; FromUtf8 would drop the mark and leave another letter.
 std::string ToCp1251(const QString& text) {
-    return cp1251::FromUtf8(text.toStdString());
+    return cp1251::FromUtf8(WithJoinedLetters(text).toStdString());
 }
 
 std::string FileNameBytes(const QString& fileName) {
